The arithmetic that gives each typed digit its power of ten is spread over four helpers, and each of them steps around the decimal point in its own way. Code that only asks whether a number is zero must still set up two output variables, and comparing a sum of two percentages with 100 goes over each mantissa repeatedly. The rule for an optional sign is also spelled out three times.

Please rework this so that the point's effect on place values and the reading of a sign are each settled once. Every result for callers must stay exactly as it is.

The comparison of two percentages with 100 works on the digits as typed, not on doubles, so that a sum such as 99.95 and 0.05 is decided exactly. That principle is right and I keep it. What I want to change is the machinery that turns a character of the mantissa into a power of ten, because that rule is currently spread over several functions that must agree with each other.

Today `integer_digit_count` finds the point, `view_of` turns that count into the place value of the first digit, `digit_at` maps a place back to a character index and steps over the point, and `nonzero_span` walks the mantissa again and skips the point with its own `continue`. Each piece is correct, but a reader has to hold all four together to check that an index and a place value belong to the same digit. Any later change to the notation would have to be made consistently in several of them.

The interface of `nonzero_span` is awkward as well. It returns a bool and writes two place values through pointers, but it leaves them untouched for a zero. So every caller declares `first` and `last`, sets them to 0 and passes their addresses. `is_nonnegative_finite` does this only to learn whether the number is zero, and then ignores both values. The out-of-range branch of `scan_number` needs `first` and never looks at `last`.

`compare_sum_with_100` pays the most for this. It keeps four place variables and two flags, derives `top` and `lowest` from them under two conditions, and then builds two `DigitView` values on top. For each number that means one count of the integer digits and a full walk inside `nonzero_span`, a second count for the view, and then the indexed lookups of the loop. The cost is negligible for typed input, but the number of variables hides a short algorithm.

My replacement is a single record, `DigitRun`, which covers the characters from the first non-zero digit to the last and carries the place of the next digit. `digit_run` builds it in one pass. It counts digits without the point, remembers how many came before the first non-zero one, and remembers how many came before the point. The place is then `integer - 1 - zeros + d.exponent`, and this is the one expression that converts a position into a power of ten. A zero gives an empty run, so `is_empty` answers the question that `is_nonnegative_finite` asks.

Take 0.0012 as an example. In the present code the first digit has place 0, and `nonzero_span` counts down to report -3 for the 1 and -4 for the 2. In the new code `integer` is 1 and `zeros` is 3, so the run starts at place 1 - 1 - 3 + 0 = -3 and holds the characters 12. The last place no longer needs to be stored, because the run ends right after the last non-zero digit and becomes empty once that digit has been taken.

The walk consumes the runs with `take_digit`, which returns 0 unless the place asked for is the run's own. When it does take a digit, it steps over a point that follows and lowers the place by one. This is safe because the comparison asks for places in falling order, one at a time, and starts at or above the first place of both runs. A point inside a run always has a digit after it, since the run ends on a non-zero digit, so `next` never rests on the point.

I considered keeping `DigitView` and only adding the two place values to it. That would remove the repeated counting, but `digit_at` would still need its index arithmetic and its separate step over the point, and the rule would still live in two functions. Random access by place is more than the comparison needs, since it only ever moves downwards. Summing the doubles is not an option, because their rounding could decide a sum that lies exactly on 100.

The loop can also start at a fixed place. At present it starts at `top`, which is above 2 only when one number has a non-zero digit there; that digit makes `d` at least 1, and the function returns 1 at once. I state this directly: if either run starts above place 2, the answer is 1. For 1e3 with 0, the present loop starts at place 3 and returns 1 from its first step, and the new test sees place 3 and returns 1 as well. A zero has place 0, so it never triggers that test by accident.

From the hundreds down, `d` starts at -1 for the hundred itself and is multiplied by 10 before each lower place. With 99.95 and 0.05, `d` is -1 at places 2, 1, 0 and -1, and at place -2 it becomes -10 + 5 + 5 = 0. Both runs are then empty, so the function returns 0. The present code reaches the same 0 at place -2, because `lowest` is -2. At that point `d` can only be 0 or -1, which are exactly the values to return, so I can return `d` itself.

Very small exponents must not turn into a long walk. With 100 and 1e-400, `d` is 0 at place 2 while the second run still holds its 1, so the answer is 1 without going down to place -400. With 99 and 1e-400, `d` is -1 at places 2, 1 and 0, and place -1 brings it to -10, which returns -1. Both match the present order of checks, in which the test for the end of the digits comes before the test for a remaining digit.

The out-of-range branch keeps its meaning. For 1e400 the run starts at place 400, so `large` is true and the value becomes infinity. For 1e-400 the run starts at place -400 and the value becomes 0.0, as it does now. I still check `is_empty` there, because an empty run also has place 0 and the comparison with 0 alone would call it large.

The sign is the other piece of notation with several copies: `scan_number` reads one before the mantissa and one after the exponent mark, and `scan_percentage` steps over one after a dangling mark. `skip_sign` accepts at most one plus or minus, moves the pointer past it and reports a minus, which covers all three. `scan_percentage` simply ignores the answer, so 21e- is still stepped over in full. With `std::max` and `std::min` gone from the comparison, I expect nothing else to need `<algorithm>`, so its include goes too.

No declared function changes its signature, so the front end, which relies on these comparisons to refuse mixes above 100 % and top gases without nitrogen, needs no adjustment. The tests should pin down sums that are exactly 100 with fractions on both sides, the same sums one unit of the last digit above and below, and mantissas such as .5, 5. and 00100. They should also cover zeros with large exponents, a negative zero in `is_nonnegative_finite`, and numbers beyond a double's range in both directions. These are the inputs where a slip in the place of the first digit or in the handling of the point would show.

@@ -1,6 +1,5 @@
 #include "frontend/scan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +22,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one sign, if one stands at *p; true when it is a minus.
+bool skip_sign(const char** p) {
+  bool minus = **p == '-';
+  if (minus || **p == '+') ++*p;
+  return minus;
+}
+
 // The blanks that may stand around a unit's word: a space or a tab, never a
 // line break, which no one types inside a word on purpose.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -31,49 +37,51 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How many digits stand before the decimal point of the mantissa.
-long long integer_digit_count(const Decimal& d) {
-  long long n = 0;
-  for (const char* p = d.digits; p != d.digits_end && *p != '.'; ++p) ++n;
-  return n;
-}
-
-// The mantissa's digits, seen by their place value: digit_at(k) is the digit
-// that multiplies 10^k.
-struct DigitView {
-  const char* digits;
-  long long length;       // characters in the mantissa, point included
-  long long point_index;  // where the point is, or length when there is none
-  long long top;          // place value of the mantissa's first digit
+// The digits that give a number its size, from its first non-zero digit to
+// its last, to be taken from the front one place at a time.  The digit at
+// place k multiplies 10^k.
+struct DigitRun {
+  const char* next;  // the next digit to take, or end when none is left
+  const char* end;   // one past the last non-zero digit
+  long long place;   // the next digit's place; 0 for a number that is zero
 };
 
-DigitView view_of(const Decimal& d) {
-  long long point = integer_digit_count(d);
-  return {d.digits, d.digits_end - d.digits, point, point - 1 + d.exponent};
-}
-
-int digit_at(const DigitView& v, long long place) {
-  long long index = v.top - place;
-  if (index < 0) return 0;
-  if (index >= v.point_index) ++index;  // step over the point
-  if (index >= v.length) return 0;
-  return v.digits[index] - '0';
-}
-
-// Place values of the first and the last non-zero digit; false for a zero.
-bool nonzero_span(const Decimal& d, long long* first, long long* last) {
-  long long place = view_of(d).top;
-  bool any = false;
+bool is_empty(const DigitRun& run) { return run.next == run.end; }
+
+// The run of a number as typed, empty for a zero.  Here alone a position in
+// the mantissa is turned into a place.
+DigitRun digit_run(const Decimal& d) {
+  DigitRun run = {d.digits, d.digits, 0};
+  long long count = 0;     // digits passed, the point not counted
+  long long zeros = 0;     // digits before the first non-zero one
+  long long integer = -1;  // digits before the point, once it is passed
   for (const char* p = d.digits; p != d.digits_end; ++p) {
-    if (*p == '.') continue;
+    if (*p == '.') {
+      integer = count;
+      continue;
+    }
     if (*p != '0') {
-      if (!any) *first = place;
-      *last = place;
-      any = true;
-    }
-    --place;
-  }
-  return any;
+      if (is_empty(run)) {
+        run.next = p;
+        zeros = count;
+      }
+      run.end = p + 1;
+    }
+    ++count;
+  }
+  if (integer < 0) integer = count;  // no point was typed
+  if (!is_empty(run)) run.place = integer - 1 - zeros + d.exponent;
+  return run;
+}
+
+// Takes the digit at place from the run; 0 where the run has none.  Places
+// are asked for in falling order, one by one, from the run's first or above.
+int take_digit(DigitRun* run, long long place) {
+  if (is_empty(*run) || run->place != place) return 0;
+  int digit = *run->next++ - '0';
+  if (!is_empty(*run) && *run->next == '.') ++run->next;
+  --run->place;
+  return digit;
 }
 
 #ifdef __cpp_lib_to_chars
@@ -112,8 +120,7 @@
 const char* scan_number(const char* text, Decimal* number) {
   const char* p = text;
   while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = skip_sign(&p);
 
   const char* mantissa = p;
   bool any_digit = false;
@@ -137,8 +144,7 @@
   const char* e = p;
   if (*e == 'e' || *e == 'E') {
     ++e;
-    bool exponent_negative = false;
-    if (*e == '+' || *e == '-') exponent_negative = *e++ == '-';
+    bool exponent_negative = skip_sign(&e);
     if (is_digit(*e)) {
       while (is_digit(*e)) {
         if (exponent < EXPONENT_CLAMP) exponent = exponent * 10 + (*e - '0');
@@ -161,9 +167,8 @@
   double value = 0;
   std::errc ec = convert_decimal(mantissa, convert_end, &value);
   if (ec == std::errc::result_out_of_range) {
-    long long first = 0;
-    long long last = 0;
-    bool large = nonzero_span(*number, &first, &last) && first >= 0;
+    DigitRun run = digit_run(*number);
+    bool large = !is_empty(run) && run.place >= 0;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return nullptr;
@@ -176,7 +181,7 @@
   const char* p = scan_number(text, number);
   if (p == nullptr || (*p != 'e' && *p != 'E')) return p;
   ++p;
-  if (*p == '+' || *p == '-') ++p;
+  skip_sign(&p);
   return p;
 }
 
@@ -273,12 +278,13 @@
 }
 
 bool is_nonnegative_finite(const Decimal& number) {
-  long long first = 0;
-  long long last = 0;
-  bool zero = !nonzero_span(number, &first, &last);
+  bool zero = is_empty(digit_run(number));
   return std::isfinite(number.value) && (!number.negative || zero);
 }
 
+// A non-zero digit above the hundreds decides alone; when neither number has
+// one, the walk starts at the hundreds.
+//
 // Walks down the place values, keeping d = (the sum of a and b down to this
 // place - 100) in units of the place.  Once d is 1 or more the rest cannot
 // bring the sum back to 100; once d is -2 or less the rest, below 2 units,
@@ -286,31 +292,17 @@
 // of non-zero digits keeps it there, so the walk ends within the digits
 // typed, whatever the exponents.
 int compare_sum_with_100(const Decimal& a, const Decimal& b) {
-  long long a_first = 0;
-  long long a_last = 0;
-  long long b_first = 0;
-  long long b_last = 0;
-  bool a_any = nonzero_span(a, &a_first, &a_last);
-  bool b_any = nonzero_span(b, &b_first, &b_last);
-  long long top = 2;
-  long long lowest = 2;
-  if (a_any) {
-    top = std::max(top, a_first);
-    lowest = std::min(lowest, a_last);
-  }
-  if (b_any) {
-    top = std::max(top, b_first);
-    lowest = std::min(lowest, b_last);
-  }
-  DigitView va = view_of(a);
-  DigitView vb = view_of(b);
-  long long d = 0;
-  for (long long place = top;; --place) {
-    d = 10 * d + digit_at(va, place) + digit_at(vb, place) - (place == 2);
+  DigitRun run_a = digit_run(a);
+  DigitRun run_b = digit_run(b);
+  if (run_a.place > 2 || run_b.place > 2) return 1;
+  int d = -1;  // the 100 itself, one unit of the hundreds
+  for (long long place = 2;; --place) {
+    d += take_digit(&run_a, place) + take_digit(&run_b, place);
     if (d >= 1) return 1;
     if (d <= -2) return -1;
-    if (place <= lowest) return d == 0 ? 0 : -1;
+    if (is_empty(run_a) && is_empty(run_b)) return d;  // 0 or -1
     if (d == 0) return 1;  // some non-zero digit is still to come
+    d *= 10;
   }
 }
 
